The tests of the upgrade window by itself only ever take up the upgrade. Nothing checks that a user who declines at the prompt, with the EXIT button, with Escape or by closing the window, leaves the mouse untouched. Please cover these three ways: the window ends, no transfer starts, no command reaches the mouse and its firmware stays at 1.4.1.

Two of the three existing modal runs also have no time limit, so a window that fails to end would hang the whole suite. Every modal run in this file should fail its test after a minute instead.

The tests that run the upgrade window's modal loop all build an UpgradeUser with UpgradeAnswer::kAccept and then call upgrade.exec(). That covers the successful transfer, the pulled mouse and the late device watcher. The other outcome of the prompt, a user who does not want the upgrade, has no case here. It matters because declining is the safe choice: whoever declines must be sure that the mouse has not been sent anything.

The window offers three ways to decline. The second button carries the decline, and the window's header states that Escape and the window's close count as a decline at the prompt. UpgradeUser already knows UpgradeAnswer::kDecline, which clicks Button(1), and UpgradeAnswer::kEscape, which sends the key. It has no answer for closing the window, so that case needs an action of its own.

The second weakness is in how the existing runs are written. Each one starts a QTimer at 5 milliseconds that calls user.Act(upgrade), enters upgrade.exec() and stops the timer afterwards. Only the test with the late watcher also arms a QTimer::singleShot of 60000 milliseconds that calls upgrade.done(-1). In the other two, exec() returns only when the window ends by itself.

Suppose the window misses the mouse's restart in the successful transfer test. Under the present lines UpgradeUser keeps acting every 5 milliseconds, exec() never returns, and the test program hangs without naming a failed check. With a limit in place, the same fault records a failure after 60000 milliseconds, done(-1) ends the window, exec() returns -1, and the later comparison with kUpgradeDialogOk probably fails as well. The run then continues with the next test.

Adding three more modal runs by copying the timer lines would make this worse, because a decline that does not work is exactly the fault that leaves a modal window open. I therefore put the run into one fixture function, RunWindow, which takes the window and an action for every tick. It starts the same 5 millisecond timer, arms the limit and returns what exec() returns. The three existing tests use it too, so there is one place that decides how long a window may stay.

RunWindow takes a std::function rather than an UpgradeUser. With an UpgradeUser parameter the two answers it knows would be slightly shorter to write, but closing the window would not fit. Extending UpgradeAnswer is the other possibility, but that type lives in the shared test support and the waiting window's tests probably use it too. A lambda that calls upgrade.close() keeps the change in this file. Since the file now names std::function itself, it includes <functional> directly.

The limit is a local single-shot QTimer and not QTimer::singleShot with the window as context. The pulled mouse test shows the window again after its run, and a pending single shot would still be armed then. A local timer is destroyed when RunWindow returns, so it can only act during the run it guards. The same holds for the tick timer, which makes the explicit timer.stop() calls unnecessary.

When the limit expires I record ADD_FAILURE with a short message before calling done(-1). The return value alone is not enough: the decline tests do not compare the result with kUpgradeDialogOk, so a forced end could otherwise pass for a proper one. I also leave the decline's own result code unasserted, because I would only be guessing at its value. What the user relies on is the state of the mouse and of the flow, and that is what I check.

Those checks go into a second fixture function, ExpectDeclined. The window must no longer be visible, and the flow must have ended without success and without having started its worker. HostCommands() must be empty, and mouse.State().firmware must still be 1.4.1. The fixture connects with ConnectAt({1, 4, 1}), and connecting clears the mouse's log after the greeting, so an empty command list really means that nothing was sent from the prompt on.

Take the EXIT case as an example. On the first tick the flow is at the prompt, so UpgradeUser counts one prompt, clicks Button(1), finds the flow ended and returns. That gives prompts equal to 1 and refusals equal to 0. If the click did not end the flow, Act would go on to press Escape and Enter and to close the window, and it would count a refusal or report that the window ended while busy. Checking both counters therefore shows that the first answer was enough. The same two values hold for Escape.

For closing the window I count the calls of upgrade.close() and expect exactly one. If the window refused to close at the prompt, the next tick would call it again and the count would grow until the limit ends the run. Each of the three ways gets a test of its own instead of a loop in one test. Each then starts from a freshly connected mouse, and a failure names the way that broke.

The existing expectations stay as they are, because RunWindow hands back the result of exec() and the tick does the same work at the same interval. The late watcher test keeps its limit of 60000 milliseconds, now through the shared function, and its comment about a missed removal now refers to that limit. The comment at the top of the file lists what the tests cover, so it gains the ways to decline.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The upgrade window by itself over the virtual mouse at 1.4.1: its prompt,
-// the transfer's bar, the refusal to close while busy, the single OK.
+// the ways to decline it, the transfer's bar, the refusal to close while busy,
+// the single OK.
 #include <QDir>
 #include <QFontMetrics>
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -72,6 +74,33 @@
         ConnectAt({1, 4, 1});
         versions.preUpgrade = {1, 4, 1};
         versions.preUpgradeCaptured = true;
+    }
+
+    // Runs the window's modal loop with `act` on every tick. A window that has
+    // not ended after a minute fails the test and is ended from here.
+    static int RunWindow(UpgradeDialog& upgrade, const std::function<void()>& act) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] { act(); });
+        timer.start(5);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the upgrade window did not end";
+            upgrade.done(-1);
+        });
+        limit.start(60000);
+        return upgrade.exec();
+    }
+
+    // The window is gone, no transfer began, and the mouse got no command and
+    // keeps its firmware.
+    void ExpectDeclined(UpgradeDialog& upgrade) const {
+        EXPECT_FALSE(upgrade.isVisible());
+        EXPECT_TRUE(upgrade.Flow().Ended());
+        EXPECT_FALSE(upgrade.Flow().Succeeded());
+        EXPECT_FALSE(upgrade.Flow().WorkerStarted());
+        EXPECT_TRUE(HostCommands().empty());
+        EXPECT_EQ(mouse.State().firmware, (FirmwareVersion{1, 4, 1}));
     }
 };
 
@@ -176,6 +205,37 @@
     }
 }
 
+// Each way to decline at the prompt ends the window at the first try and
+// leaves the mouse as it was: EXIT, Escape and the window's close.
+TEST_F(UpgradeWindowTest, ExitAtThePromptLeavesTheMouseAlone) {
+    UpgradeDialog upgrade(&owner, MakeUpgradePrompt(), connection, transfer, versions);
+    UpgradeUser user(clock, UpgradeAnswer::kDecline);
+    RunWindow(upgrade, [&] { user.Act(upgrade); });
+    EXPECT_EQ(user.prompts, 1);
+    EXPECT_EQ(user.refusals, 0);
+    ExpectDeclined(upgrade);
+}
+
+TEST_F(UpgradeWindowTest, EscapeAtThePromptLeavesTheMouseAlone) {
+    UpgradeDialog upgrade(&owner, MakeUpgradePrompt(), connection, transfer, versions);
+    UpgradeUser user(clock, UpgradeAnswer::kEscape);
+    RunWindow(upgrade, [&] { user.Act(upgrade); });
+    EXPECT_EQ(user.prompts, 1);
+    EXPECT_EQ(user.refusals, 0);
+    ExpectDeclined(upgrade);
+}
+
+TEST_F(UpgradeWindowTest, ClosingThePromptLeavesTheMouseAlone) {
+    UpgradeDialog upgrade(&owner, MakeUpgradePrompt(), connection, transfer, versions);
+    int closes = 0;
+    RunWindow(upgrade, [&] {
+        ++closes;
+        upgrade.close();
+    });
+    EXPECT_EQ(closes, 1);
+    ExpectDeclined(upgrade);
+}
+
 // In German too: the whole warning above the separator, 20 pixels from
 // either side, and both words clear of their buttons' frames.
 TEST_F(UpgradeWindowTest, PromptInGermanShowsWholeWithItsWordsClearOfTheFrames) {
@@ -209,11 +269,7 @@
     UpgradeDialog upgrade(&owner, MakeUpgradePrompt(), connection, transfer, versions);
     UpgradeUser user(clock, UpgradeAnswer::kAccept);
     user.finishWithEnter = true;  // Enter is the OK once finished
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { user.Act(upgrade); });
-    timer.start(5);
-    const int result = upgrade.exec();
-    timer.stop();
+    const int result = RunWindow(upgrade, [&] { user.Act(upgrade); });
 
     EXPECT_EQ(result, kUpgradeDialogOk);
     EXPECT_TRUE(upgrade.Flow().Succeeded());
@@ -251,11 +307,7 @@
     UpgradeDialog upgrade(&owner, MakeUpgradePrompt(), connection, transfer, versions);
     mouse.UnplugAfterCommands(1 + 311);
     UpgradeUser user(clock, UpgradeAnswer::kAccept);
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { user.Act(upgrade); });
-    timer.start(5);
-    const int result = upgrade.exec();
-    timer.stop();
+    const int result = RunWindow(upgrade, [&] { user.Act(upgrade); });
 
     EXPECT_EQ(result, kUpgradeDialogOk);
     EXPECT_FALSE(upgrade.Flow().Succeeded());
@@ -314,13 +366,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !upgrade.AcceptWaiting(); }, 10000));
         EXPECT_EQ(upgrade.Flow().State(), UpgradeState::kDownloading);
         UpgradeUser user(clock, UpgradeAnswer::kAccept);
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] { user.Act(upgrade); });
-        timer.start(5);
-        // A missed removal would leave the window waiting for the restart.
-        QTimer::singleShot(60000, &upgrade, [&] { upgrade.done(-1); });
-        const int result = upgrade.exec();
-        timer.stop();
+        // A missed removal would leave the window waiting for the restart
+        // until the run's time limit.
+        const int result = RunWindow(upgrade, [&] { user.Act(upgrade); });
         EXPECT_EQ(result, kUpgradeDialogOk);
         EXPECT_TRUE(upgrade.Flow().Succeeded());
         EXPECT_EQ(user.prompts, 0);
